When a handle's hint goes stale because the file changed, putting it back in place always searches from the root, even though the hint's entry usually still lies in or next to the leaf it was last in. The search that does start from that leaf gives up as soon as the key sorts before the leaf's first entry, so reading keys in descending order loses the benefit at every leaf boundary. Both cases should be answered from nearby leaves that are already cached. On a sound file, the entries found and the resulting hint position must stay the same.

`PlaceHint` makes a handle's hint position current again. If the stamp still matches, or the hint's block has kept its version, it returns early. In every other case it calls `tree::Search(call.file, 0, p.hint)`, which descends from the root. Any edit that moves entries raises the file's change count, so a scan that alternates with writes can pay for a full descent each time its hint goes stale, even when the entry has moved only a few bytes.

The file already has a cheaper search for a similar situation. `FindFromHintLeaf` takes the block in `call.slot->hintBlock`, reads the path of its first own entry from the leaf's bytes, and lets `tree::SearchInBlock` look in that leaf and the next one. Its own comment gives the reason: keys asked for in key order mostly lie there. `PlaceHint` never uses it, although a stale hint is the best candidate, since its entry was in that very leaf a moment ago.

The second gap is the direction. `SearchInBlock` answers false when the path leads before the entry it starts from, so `FindFromHintLeaf` can only find keys at or after the leaf's first own entry. A caller reading downwards gets its answers from the leaf until it crosses the lower boundary, and then the attempt fails. The same gap matters for a stale hint: the tree can move entries to the end of the previous block, and joining leaves probably does this too, so the hint's entry may now lie one leaf earlier.

I could retry from the previous leaf whenever the first attempt fails, but a failure can also mean that the key lies far ahead, and then the retry is pure waste. Instead I compare the key with the leaf's first path beforehand. `SortsBefore` splits both paths and compares them segment by segment with `CompareSegment`, and a path that is a prefix of another sorts first. The search then starts in one leaf, either the hint's or the one before it.

This choice keeps the extra cost small. When the key sorts before the hint leaf's first entry, there are two possibilities. It may also sort before the previous leaf's first entry, in which case `SearchInBlock` declines it. Otherwise its place lies between the two first entries, so the walk ends in the previous leaf or at the first own entry of the hint's leaf, within the two blocks that `SearchInBlock` covers. I don't go back further than one leaf, because each additional step makes a miss dearer and the root search less of a fallback.

Take a hint in leaf 7, whose first own entry is key 0040 of some level, while the cached leaf 6 before it begins with 0010 of the same level. A search for 0035 currently starts at 0040 in leaf 7 and returns false. With the change, 0035 sorts before 0040, `prev` gives 6, leaf 6's `next` gives 7, and the search starts at 0010 and finds 0035 or the place where it would be. A search for 0052 still starts at 0040 in leaf 7, as it does today.

For `PlaceHint`, suppose the hint is on 0044 in leaf 7 and another handle inserts an entry before it there. The change count no longer matches the stamp and the block's version has moved on, so today the function descends from the root to find 0044 again. With the change it reads leaf 7's first path, walks to 0044 and passes the result to the same `HintAt` call. If 0044 has been deleted, the search stops where the root search would stop, and the existing branches handle that result unchanged.

The shortcut must not apply to every hint. One set by `HintLost` has `positioned` false, so the block number in the slot says nothing about where its path lies. A hint may also end in the beyond-all segment, which stands for the end of a level rather than a key. I therefore require `p.positioned` and a hint that names a key of the handle's own level, which `HintInLevel` checks and which excludes beyond-all. All other hints are still searched from the root.

The previous leaf needs the same checks as the hint's leaf: at least block 2, cached, level 0, a plausible `used` and `first`, and a first own entry that is not a close. I move these checks into `FirstOfLeaf`, so both leaves pass through the same code. The first leaf of the chain should have a `prev` of 0, which the block-number check refuses. I also require the previous leaf's `next` to name the leaf we came from, so that a broken back link cannot lead the search into an unrelated block. That comparison reads the field directly, because following the link could load another block from disk.

Damage deserves some thought. A file already known to be damaged still skips the nearby search, so the root search meets the error again. What changes is that `PlaceHint` may now succeed without reading the index blocks, so damage there that nobody has met yet can surface at a later call instead of this one. `FindFromHintLeaf` already makes that trade for key searches, and the leaf links it relies on are checked, so I accept it here too.

`PlaceHint` comes before `FindFromHintLeaf` in the file. A declaration in an unnamed namespace ahead of it is enough and keeps the search next to its comment and helpers. No public signature changes.

Tests should compare routes. With enough keys for several leaves, reading them in descending order must give the same values and misses as ascending reads, including a key that falls between two leaves and a sub-level whose contents begin the next leaf. For `PlaceHint`, a handle in mid-scan should return the correct following entry after another handle inserts before its hint, splits its leaf or deletes its entry. A hint at a level's end should also behave as before.

@@ -79,6 +79,13 @@
     call.slot->cachedKey[0] = 0;
 }
 
+namespace {
+
+// Defined with the searches of FindKey below.
+bool FindFromHintLeaf(const Call& call, const tree::Path& abs, tree::Found* out);
+
+}  // namespace
+
 Result PlaceHint(const Call& call) {
     HandlePlace& p = *call.place;
     if (p.positioned && p.stamp == call.file->treeChanges) return {};
@@ -87,7 +94,13 @@
         p.stamp = call.file->treeChanges;
         return {};
     }
-    const tree::Found r = tree::Search(call.file, 0, p.hint);
+    // A key of the level that had a position mostly still lies in or beside
+    // the leaf it was in. Other hints (never placed, at a level's end) are
+    // searched from the root.
+    tree::Found r;
+    if (!p.positioned || !(p.hintInLevel || HintInLevel(p)) ||
+        !FindFromHintLeaf(call, p.hint, &r))
+        r = tree::Search(call.file, 0, p.hint);
     if (!r.result.ok()) return r.result;
     if (r.found && p.hintMode == kHintAt) {
         HintAt(call, p.hint, r.blk, r.off, r.nextOff, r.state);
@@ -146,6 +159,17 @@
     return false;  // the block ended first
 }
 
+// Whether path a sorts before path b: segment by segment, a path before
+// those that go on from it.
+bool SortsBefore(const tree::Path& a, const tree::Path& b) {
+    const tree::Segments x = tree::SplitPath(a), y = tree::SplitPath(b);
+    for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
+        const int c = tree::CompareSegment(x[i].key, x[i].len, y[i].key, y[i].len);
+        if (c != 0) return c < 0;
+    }
+    return x.size() < y.size();
+}
+
 // Whether the search from the hint's place may pay. The file's top-level
 // keys each hold a whole catalogue level (the records, the index, a list),
 // as a rule many blocks long: a path under another top-level key than a hint
@@ -282,27 +306,46 @@
 
 namespace {
 
-// The search of a key from the first own entry of the leaf the handle's
-// hint was last in, once the hint itself no longer holds (that leaf or
-// other blocks changed since): keys asked for one after another in key
-// order mostly lie in that leaf or the next. The entry's path is read from
-// the leaf's bytes as they stand (its context prefix and its key), so the
-// answer is the full search's whenever the key does not sort before it and
-// its place is found in the leaf or the next one. False otherwise, and for
+// The path of a leaf's first own entry, read from the leaf's bytes as they
+// stand (its context prefix and its key), and the entry's offset. False for
 // a block that is not cached (nothing is read) or is not a leaf of the tree
-// below the root (the root's neighbour fields name no neighbours), and in a
-// file found damaged (the search from the root meets the damage again).
-bool FindFromHintLeaf(const Call& call, const tree::Path& abs, tree::Found* out) {
-    const uint32_t blk = call.slot->hintBlock;
-    if (blk < 2 || call.file->treeDamage || !IsCached(call.file, blk)) return false;
-    const BlockDesc* d = GetBlock(call.file, blk);
+// below the root (the root's neighbour fields name no neighbours), and for
+// a leaf that begins with a level's close.
+bool FirstOfLeaf(FileRecord* f, uint32_t blk, tree::Path* path, uint16_t* off) {
+    if (blk < 2 || !IsCached(f, blk)) return false;
+    const BlockDesc* d = GetBlock(f, blk);
     EntryView v;
     if (!d || d->level != 0 || d->used > kEntryAreaSize || d->first < 1 ||
         !ViewEntry(d->entries, d->used, d->first - 1u, &v) || v.state == kEntryClose)
         return false;
-    tree::Path first = tree::ContextPath(call.file, blk, d->first);
-    tree::AddSegment(&first, v.key, v.keyLength);
-    return tree::SearchInBlock(call.file, blk, d->first, first, abs, out) && out->result.ok();
+    *off = d->first;
+    *path = tree::ContextPath(f, blk, d->first);
+    tree::AddSegment(path, v.key, v.keyLength);
+    return true;
+}
+
+// The search of a key near the leaf the handle's hint was last in, once the
+// hint itself no longer holds (that leaf or other blocks changed since):
+// keys asked for one after another in key order, up or down, mostly lie in
+// that leaf or beside it. It starts at the leaf's first own entry, or at
+// that of the leaf before when the key sorts before the former, so the
+// answer is the full search's whenever the key's place is found in the leaf
+// it starts in or the next one. False otherwise, for leaves FirstOfLeaf
+// refuses or that are not linked both ways, and in a file found damaged
+// (the search from the root meets the damage again).
+bool FindFromHintLeaf(const Call& call, const tree::Path& abs, tree::Found* out) {
+    FileRecord* const f = call.file;
+    uint32_t blk = call.slot->hintBlock;
+    tree::Path first;
+    uint16_t off = 0;
+    if (f->treeDamage || !FirstOfLeaf(f, blk, &first, &off)) return false;
+    if (SortsBefore(abs, first)) {
+        const uint32_t before = GetBlock(f, blk)->prev;
+        if (!FirstOfLeaf(f, before, &first, &off) || GetBlock(f, before)->next != blk)
+            return false;
+        blk = before;
+    }
+    return tree::SearchInBlock(f, blk, off, first, abs, out) && out->result.ok();
 }
 
 }  // namespace
